When the thumbnail highlight comparison in the kaleidoscope dialog test fails, the output gives two byte values but not which pixel differs, or whether the check ran on opening or during the drag. Make such a failure identify both, with the wedge in force, so it can be diagnosed without a debugger.

The check lambda walks the whole thumbnail and compares each byte of d.highlighted with the plain byte, or with its complement outside the wedge. The ASSERT_EQ has no message, so a failure shows only the expression text and two byte values. The lambda also runs twice, once before the first press and once while the drag is in progress. Both runs report the same line inside the lambda, so the output does not tell them apart either.

Suppose a blue byte of 0x40 outside the wedge is left as it was. Today the output says that 0x40 was found where 0xBF was expected, and nothing more. If that byte belongs to the leftmost pixel of the top row during the drag, the new output adds that it is pixel (0, 0) from the top left, channel B, outside the wedge. The trace above it says "during the drag" and gives the thumbnail size, angle, divisions and sector. With the default record, the opening run would report angle 0, divisions 4 and sector 22.5.

I put the run's name and the wedge values in a SCOPED_TRACE inside the lambda, because they also matter to the two EXPECT_GT checks on the inside and outside counts. The trace ends with the lambda, so it does not label later checks. Tracing at each call would distinguish the runs too, but it would repeat the wedge values. The position belongs on the ASSERT_EQ itself, since it changes with every pixel. The rows are stored bottom-up, so I report the flipped row that InWedge already receives, which lets a reader pass the printed coordinates straight to it.

The comparisons, their order and the stop at the first wrong byte stay the same, so a passing run behaves as before. No additional test case is needed. What should be confirmed is that both calls pass a distinct description, and that the channel letters follow the blue, green, red byte order.

@@ -66,22 +66,29 @@
         EXPECT_LT(sample(0, 0, 1), 0x10);
         EXPECT_GT(sample(0, bottom, 1), 0xC0);
         EXPECT_NEAR(sample(right, bottom, 0), 0x40, 2);
-        auto check = [&] {
+        // A failure names the moment, the wedge and the pixel.
+        auto check = [&](const char* when) {
             const FilterKaleidoscopeParam& r = FilterKaleidoscopeDlg::current();
             const float sector = Angles::sectorAngle(r.divisions);
+            SCOPED_TRACE(::testing::Message() << "thumbnail " << when << ": " << d.thumbWidth << "x" << d.thumbHeight
+                                              << ", angle " << r.angle << ", divisions " << r.divisions
+                                              << ", sector " << sector);
             int inside = 0, outside = 0;
             for (int i = 0; i < d.thumbHeight; ++i)
                 for (int x = 0; x < d.thumbWidth; ++x) {
+                    const int y = d.thumbHeight - 1 - i;
                     const size_t at = size_t(i) * d.rowBytes + 3 * size_t(x);
-                    const bool in = Angles::InWedge(x, d.thumbHeight - 1 - i, d.thumbWidth, d.thumbHeight, r.angle, sector);
+                    const bool in = Angles::InWedge(x, y, d.thumbWidth, d.thumbHeight, r.angle, sector);
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(d.highlighted[at + k], in ? d.plain[at + k] : uint8_t(~d.plain[at + k]));
+                        ASSERT_EQ(d.highlighted[at + k], in ? d.plain[at + k] : uint8_t(~d.plain[at + k]))
+                            << "pixel (" << x << ", " << y << ") from the top left, channel " << "BGR"[k] << ", "
+                            << (in ? "inside" : "outside") << " the wedge";
                     (in ? inside : outside)++;
                 }
             EXPECT_GT(inside, 0);
             EXPECT_GT(outside, inside);
         };
-        check();
+        check("on opening");
         // A press straight above the thumbnail's centre: the middle points up.
         const int l = d.square.diameter() - 4;
         const int cx = d.square.left() + 2 + (l - d.thumbWidth) / 2 + d.thumbWidth / 2;
@@ -92,7 +99,7 @@
         EXPECT_FLOAT_EQ(FilterKaleidoscopeDlg::current().angle, -11.25f);
         mouse(w, WM_MOUSEMOVE, cx + 30, top + 1);
         EXPECT_EQ(d.renders(), start);
-        check();
+        check("during the drag");
         mouse(w, WM_LBUTTONUP, cx + 30, top + 1);
         EXPECT_EQ(d.renders(), start + 1);
         // The reflection box renders but leaves the thumbnail.
